The test for refused uploads stops at the failure and syncs a machine with no sales. It should also show, for each refusal, that the machine keeps its sales and that its next sync delivers them to the shared copy, because users rely on a failed sync being recoverable.

Each case queues one refusal for the upload path, makes a fresh machine and runs the worker once. It then checks the Failed status, the cancel flag, the message, the single notification and a write count of 0. The machine is given no sales, so these checks would still pass if a refusal damaged local rows. They would also pass if the refusal left the worker unable to sync again.

I give the machine three sales, take its contents before the run and compare them afterwards. No other copy exists at that point, so there is nothing to merge and the two lists should be equal. Then I run the same worker again. The queued answer is used up by the first upload, so the second run should complete. A single recovery run after the loop would be shorter, but it would only cover the last refusal and would need a new machine. Retrying inside the loop ties each recovery to its own refusal and to the same local database.

The retry has two consequences for the loop. A successful retry leaves a shared copy behind, so each case starts by removing it with a null array passed to setFile. The write count also grows from case to case, so a fixed 0 no longer fits. I record the count at the start of the case and require the refused run to leave it unchanged, which is just as strict.

In the first case the count before the run is 0. Today the test ends that case with 0 writes and an empty machine. With the retry, the count is still 0 after the refusal, then 1 after the second run, and the shared copy holds 3 sales. The second case starts from 1 and should end at 2. The retry must also clear the canceled state and add no notification, so the list keeps its one entry. The run helper resets the cancel flag before each run, so the same worker can be reused.

@@ -535,15 +535,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_notifications.clear();
+        // The retry of the case before left a copy; each case starts without one.
+        m_fake.setFile(QByteArray());
+        const int writes = m_fake.writes();
         m_fake.queue(QStringLiteral("/2/files/upload"), c.answer);
         sqlite3 *a = machine(QStringLiteral("a"));
+        addSales(a, "100", 1, 3);
+        const QStringList local = contents(a);
         auto sync = worker(a);
         const MDSyncOutcome outcome = run(*sync);
         EXPECT_EQ(outcome.status, MDSyncOutcome::Failed);
         EXPECT_TRUE(sync->isCanceled());
         EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.says))) << outcome.message.toStdString();
         EXPECT_EQ(m_notifications, QStringList{outcome.message});
-        EXPECT_EQ(m_fake.writes(), 0);
+        EXPECT_EQ(m_fake.writes(), writes);
+        EXPECT_EQ(contents(a), local);
+
+        // The refusal was for that one request: the same worker's next run uploads the sales and
+        // has nothing more to report.
+        const MDSyncOutcome retried = run(*sync);
+        ASSERT_EQ(retried.status, MDSyncOutcome::Completed) << retried.message.toStdString();
+        EXPECT_FALSE(sync->isCanceled());
+        EXPECT_EQ(m_notifications.size(), 1);
+        EXPECT_EQ(m_fake.writes(), writes + 1);
+        EXPECT_EQ(shared("SELECT COUNT(*) FROM sales"), 3);
     }
 }
 
